The year report tests look at too few months. After the year changes they read only January and December, which are empty in the fixture's 2024 rows too, so a month left over from the old year could go unnoticed. Compare all twelve months wherever an employee is chosen or the year changes. Also cover going back to the first year, full common and leap years, register rows just outside the year, an employee chosen from search results, and the register staying unchanged. Check the printed months, the exported figures and the year opened from the register more fully. The program itself stays as it is.

The report's main promise is about twelve rows at once: a month with a register row shows its figures, and a month without one shows its label alone. A check that samples two or three rows can only confirm part of that promise. The present checks do sample in most places. Only the first employee's year is compared month by month, through a literal list of twelve strings and a loop.

The weakest spot is the year change. After `setYear(2023)` the test reads `shown(1)` and `shown(12)` and expects the labels with nothing behind them. In 2024 the chosen employee has rows in March to June, so January and December are already empty before the year changes. Those two checks therefore prove that the labels change, but they say little about whether old figures are cleared.

Take April as an example. In 2024 it reads `30.0|1.0|0.5|1.5` behind its label. Suppose the report relabelled the row to `2023年4月` and left those figures standing. The present month checks would still pass, because neither of them reads row 4. Only the totals line might object, and only if the totals are computed from the cells, which is probable but is an indirect way to find the fault. Under the new comparison the expected fourth string is `2023年4月||||` and the actual one would be `2023年4月|30.0|1.0|0.5|1.5`, so the check fails on the month that is wrong.

The second employee has the same gap on a smaller scale. The test reads March, May and June, but not April, whose figures are `30.0|0.0|1.0|1.0`. April enters only through the totals: the third item's 12.0 is 9 + 1 + 2. Comparing the whole year states April outright, and it also shows that the first employee's April is replaced.

I want the expectation to be short enough that nobody is tempted to sample again. `monthsOf` takes a year and the filled months as a map, and gives the label alone for any month missing from the map. `months` reads the same twelve strings from the grid. An empty year is then `monthsOf(2024)`, and a year with one row needs one map entry. Writing out twelve literals in each test would work too, but most of them would be `||||` lines that hide the few that matter.

The failure output also benefits. Comparing two `QStringList` values prints the whole year on both sides, so a shifted month is recognisable as a shift. The loop over single rows reports isolated mismatches, and a reader has to piece the pattern together. The first employee's four rows are needed in three tests, so `firstEmployeesRows` states them once.

The click on the current row needs a helper as well. The mouse event is aimed at the name cell of `currentRow()`, and more than one test now has to send it after a year change. `choose` is not a substitute there, because moving to a row that is already current probably gives no change signal. A real click is also what a user does, so `clickCurrentRow` keeps exactly that route.

Going back to 2024 is a case of its own. Up to now the year test ends once 2023 is loaded, so nothing shows that the second change of year clears the grid as the first one does. The test now expects twelve empty months after `setYear(2024)`, then the original figures and the totals `122.0|21.0|18.5|16.5` after the click. A remembered row that blocks the second reload would fail here.

The twelve months also deserve a year in which none of them is empty. I fill 2023 and 2024 with `initialiseMonth`, giving each month its own number as the balance, so that two swapped months would differ even when they have equally many days. February must read 29.0 in 2024 and 28.0 in 2023. The day totals are 366.0 and 365.0, and the balances add up to 78.0 in both years. The register replaces a month that it already holds, so the fixture's March to June rows do not get in the way.

The borders of the year are where a date range goes wrong by one. With rows in December 2023 and January 2025, the 2024 report has to stay exactly as it was: both outer months empty and the balance total still 16.5. If the range took in one neighbour, its figures would appear under some month or reach the totals. I check both, because a stray row could affect one without the other.

Choosing an employee after a search matters because the narrowed list renumbers its rows. The employee whose name contains an apostrophe is third in the full list and first after the search. A report that used the old numbering would show somebody else. His expected figures follow from the fixture: 9.0 for both items in March and June, nothing taken in April and May, and the balances 5, 2, 3 and 7. That makes `122.0|18.0|18.0|17.0`. His name also sends an apostrophe through the report's own reading, not just through the search condition.

The dialog is documented as only reading. I compare every register row, with its counts and both balances, before and after choosing all three employees, changing the year, clicking and printing. I also require the first reading to hold rows, since two empty results would agree without proving anything. I leave the export out of this case because it works with files and probably a temporary table, which would blur what the case is about.

For the workbook, the present lines check April's label, one item and one total. One number from one month cannot show that the other months land in the right rows. The new lines read all twelve labels, and they compare the first three items and the balance for March to June and for the totals row. I do not state what a cell of an empty month holds in the workbook, because the grid's blank text does not settle whether that arrives as an empty cell or as something else. The printout gets a similar extension: each month's label must be on the page, while the number format there stays unasserted.

The last case is opening from the register, which reads only the label of the first month. I add `year()` and the December label, so both ends of the grid and the date box agree on 2023. The expected values everywhere come from the fixture's data and the documented behaviour of the report and the register. I have not run these checks, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
 // "员工考勤年报" driven offscreen: an employee's months with the missing ones empty, the totals, a
-// change of year, the search, the printout and the export.
+// change of year and the year's borders, the search, the printout, the export and the register left
+// as it was.
 
 #include "AttendanceFixture.h"
 #include "PrintCapture.h"
@@ -13,6 +14,7 @@
 #include "ui/Grid.h"
 
 #include <QBrush>
+#include <QMap>
 #include <QTableView>
 #include <memory>
 
@@ -86,6 +88,42 @@
             cells << year().text(row, col);
         return cells.join(u'|');
     }
+    // The twelve month rows, each as shown() gives it.
+    QStringList months()
+    {
+        QStringList out;
+        for (int row = 1; row < kTotals; ++row)
+            out << shown(row);
+        return out;
+    }
+    // What months() gives when the register holds only the months in `filled`, each written as
+    // "a|b|c|本月结余"; any other month is its label with empty cells.
+    static QStringList monthsOf(int ofYear, const QMap<int, QString>& filled = {})
+    {
+        QStringList out;
+        for (int month = 1; month <= 12; ++month)
+            out << u"%1年%2月|%3"_s.arg(ofYear).arg(month).arg(filled.value(month, u"|||"_s));
+        return out;
+    }
+    // The 2024 rows of E01 as twoMonthsWithATransfer() leaves them, for monthsOf().
+    static QMap<int, QString> firstEmployeesRows()
+    {
+        return {
+            {3, u"31.0|9.0|9.0|5.0"_s},
+            {4, u"30.0|1.0|0.5|1.5"_s},
+            {5, u"31.0|2.0|0.0|3.0"_s},
+            {6, u"30.0|9.0|9.0|7.0"_s},
+        };
+    }
+    // A real click on the name cell of the row that is already current; after a change of year
+    // only this reloads the months.
+    void clickCurrentRow()
+    {
+        QTableView* view = employees().view();
+        const QModelIndex name = view->model()->index(employees().currentRow(), 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(name).center());
+        drive::settle();
+    }
     QColor colour(int row, int col, Qt::ItemDataRole role)
     {
         // Reads the brush the model gives for a role, to check the totals row's colours.
@@ -109,21 +147,15 @@
     ASSERT_EQ(year().rowCount(), 14);
     EXPECT_EQ(year().text(0, 2), u"事假");
     EXPECT_EQ(year().columnWidth(14), 0) << "探亲假 is not in use";
-    EXPECT_EQ(shown(1), u"2024年1月||||");
+    EXPECT_EQ(window->year(), 2024);
+    EXPECT_EQ(months(), monthsOf(2024));
     // Before anyone is chosen the totals read 0.0, not empty like the months.
     EXPECT_EQ(shown(kTotals), u"合计|0.0|0.0|0.0|0.0");
     EXPECT_EQ(colour(kTotals, 2, Qt::ForegroundRole), QColor(Qt::red));
     EXPECT_EQ(colour(kTotals, 2, Qt::BackgroundRole), QColor(Qt::yellow));
 
     choose(u"张三"_s);
-    const QStringList months{
-        u"2024年1月||||"_s,        u"2024年2月||||"_s,         u"2024年3月|31.0|9.0|9.0|5.0"_s,
-        u"2024年4月|30.0|1.0|0.5|1.5"_s, u"2024年5月|31.0|2.0|0.0|3.0"_s, u"2024年6月|30.0|9.0|9.0|7.0"_s,
-        u"2024年7月||||"_s,        u"2024年8月||||"_s,         u"2024年9月||||"_s,
-        u"2024年10月||||"_s,       u"2024年11月||||"_s,        u"2024年12月||||"_s,
-    };
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(shown(m), months[m - 1]);
+    EXPECT_EQ(months(), monthsOf(2024, firstEmployeesRows()));
     // Totals add the four months with rows: 31+30+31+30 = 122.0, 9+1+2+9 = 21.0, 9+0.5+0+9 = 18.5,
     // and the balances too, 5+1.5+3+7 = 16.5.
     EXPECT_EQ(shown(kTotals), u"合计|122.0|21.0|18.5|16.5");
@@ -136,9 +168,9 @@
     exec(u"delete from 考勤记录 where 姓名='李四' and 月份=#2024-06-01#"_s);
     // With his June row deleted, June shows empty while March to May stay.
     choose(u"李四"_s);
-    EXPECT_EQ(shown(3), u"2024年3月|31.0|9.0|9.0|5.0");
-    EXPECT_EQ(shown(5), u"2024年5月|31.0|0.5|2.0|1.0");
-    EXPECT_EQ(shown(6), u"2024年6月||||");
+    EXPECT_EQ(months(), monthsOf(2024, {{3, u"31.0|9.0|9.0|5.0"_s},
+                                        {4, u"30.0|0.0|1.0|1.0"_s},
+                                        {5, u"31.0|0.5|2.0|1.0"_s}}));
     // Only March to May count: 31+30+31 = 92.0, 9+0+0.5 = 9.5, 9+1+2 = 12.0, balances 5+1+1 = 7.0.
     EXPECT_EQ(shown(kTotals), u"合计|92.0|9.5|12.0|7.0");
     // The label shows 教务处, his May department, not 文书科 of April.
@@ -157,8 +189,8 @@
     // The months are relabelled and emptied although 张三 stays the current row.
     window->setYear(2023);
     drive::settle();
-    EXPECT_EQ(shown(1), u"2023年1月||||");
-    EXPECT_EQ(shown(12), u"2023年12月||||");
+    EXPECT_EQ(window->year(), 2023);
+    EXPECT_EQ(months(), monthsOf(2023)) << "nothing of 2024 stays behind";
     EXPECT_EQ(shown(kTotals), u"合计|0.0|0.0|0.0|0.0");
     EXPECT_EQ(colour(kTotals, 0, Qt::BackgroundRole), QColor(Qt::yellow));
     // The labels name nobody either, on screen and on the printout of the empty year.
@@ -169,16 +201,88 @@
     EXPECT_FALSE(printed.contains(u"张三"_s) || printed.contains(u"办公室"_s)) << printed.toStdString();
 
     // A click on the same row shows his months of the new year.
-    const int row = employees().currentRow();
-    QTableView* view = employees().view();
-    // A real click on the name cell of the row that is already current; only this reloads the
-    // months for the new year.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 2)).center());
-    drive::settle();
+    clickCurrentRow();
     // December 2023 has 31 days and the balance 8 given to initialiseMonth.
-    EXPECT_EQ(shown(12), u"2023年12月|31.0|0.0|0.0|8.0");
+    EXPECT_EQ(months(), monthsOf(2023, {{12, u"31.0|0.0|0.0|8.0"_s}}));
     EXPECT_EQ(shown(kTotals), u"合计|31.0|0.0|0.0|8.0");
     EXPECT_EQ(window->labelTexts().at(1), u"员工姓名：张三");
+
+    // Back in the first year the months are empty again until the next click.
+    window->setYear(2024);
+    drive::settle();
+    EXPECT_EQ(months(), monthsOf(2024));
+    clickCurrentRow();
+    EXPECT_EQ(months(), monthsOf(2024, firstEmployeesRows()));
+    EXPECT_EQ(shown(kTotals), u"合计|122.0|21.0|18.5|16.5");
+}
+
+TEST_F(YearReport, AFullYearShowsAndAddsUpAllTwelveMonths)
+{
+    // Every month gets its own number as the balance, so that swapped months would show. The
+    // fixture's months of 2024 are replaced and lose their item days.
+    for (int y : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(initialiseMonth(QDate(y, month, 1), month).step, Initialisation::Step::Done);
+    const auto fullYear = [](int y) {
+        QMap<int, QString> filled;
+        for (int month = 1; month <= 12; ++month)
+            filled[month] = u"%1.0|0.0|0.0|%2.0"_s.arg(QDate(y, month, 1).daysInMonth()).arg(month);
+        return monthsOf(y, filled);
+    };
+
+    choose(u"张三"_s);
+    EXPECT_EQ(months(), fullYear(2024));
+    EXPECT_EQ(shown(2), u"2024年2月|29.0|0.0|0.0|2.0") << "a leap year";
+    // The balances 1 to 12 add up to 78.
+    EXPECT_EQ(shown(kTotals), u"合计|366.0|0.0|0.0|78.0");
+
+    window->setYear(2023);
+    drive::settle();
+    clickCurrentRow();
+    EXPECT_EQ(months(), fullYear(2023));
+    EXPECT_EQ(shown(2), u"2023年2月|28.0|0.0|0.0|2.0");
+    EXPECT_EQ(shown(kTotals), u"合计|365.0|0.0|0.0|78.0");
+}
+
+TEST_F(YearReport, LeavesOutTheMonthsJustOutsideTheYear)
+{
+    ASSERT_EQ(initialiseMonth(QDate(2023, 12, 1), 8).step, Initialisation::Step::Done);
+    ASSERT_EQ(initialiseMonth(QDate(2025, 1, 1), 9).step, Initialisation::Step::Done);
+    choose(u"张三"_s);
+    EXPECT_EQ(months(), monthsOf(2024, firstEmployeesRows()));
+    EXPECT_EQ(shown(kTotals), u"合计|122.0|21.0|18.5|16.5");
+}
+
+TEST_F(YearReport, ShowsTheEmployeeChosenFromTheSearchResult)
+{
+    // Third in the full list, he is the first row of the result.
+    drive::typeInto(window.get(), u"姓名编辑框"_s, u"O'"_s);
+    click(u"查询按钮"_s);
+    ASSERT_EQ(listed(), QStringList{u"O'Neil"_s});
+    choose(u"O'Neil"_s);
+    // April and May are as initialised; March and June have the 9 item days everyone got.
+    EXPECT_EQ(months(), monthsOf(2024, {{3, u"31.0|9.0|9.0|5.0"_s},
+                                        {4, u"30.0|0.0|0.0|2.0"_s},
+                                        {5, u"31.0|0.0|0.0|3.0"_s},
+                                        {6, u"30.0|9.0|9.0|7.0"_s}}));
+    EXPECT_EQ(shown(kTotals), u"合计|122.0|18.0|18.0|17.0");
+    EXPECT_EQ(window->labelTexts(),
+              (QStringList{u"员工编号：E03"_s, u"员工姓名：O'Neil"_s, u"员工类型：工人"_s, u"工作部门：教务处"_s}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(YearReport, LeavesTheRegisterAsItWas)
+{
+    const QString all = u"select 月份,姓名,本月天数,a,b,c,本月结余,初始结余 from 考勤记录 order by 月份,员工ID"_s;
+    const QStringList before = rows(all);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& name : listed())
+        choose(name);
+    window->setYear(2023);
+    drive::settle();
+    clickCurrentRow();
+    EXPECT_FALSE(testsupport::printedPages([&] { click(u"打印按钮"_s); }).isEmpty());
+    EXPECT_EQ(rows(all), before);
 }
 
 TEST_F(YearReport, TheSearchTakesAShortCodeOrNameAndRefusesAnEmptyOne)
@@ -214,7 +318,8 @@
     EXPECT_TRUE(page.contains(u"职工考勤年报"_s)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"员工姓名：张三"_s));
     EXPECT_TRUE(page.contains(u"工作部门：办公室"_s));
-    EXPECT_TRUE(page.contains(u"2024年12月"_s));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(page.contains(u"2024年%1月"_s.arg(month))) << month;
     EXPECT_TRUE(page.contains(u"事假"_s));
     EXPECT_FALSE(page.contains(u"探亲假"_s)) << "an item not in use prints 0 wide";
 
@@ -236,11 +341,25 @@
     // The sheet has the grid's 14 rows: header, twelve months, totals.
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0][kBalance].text, u"本月结余");
-    EXPECT_EQ(rows[4][0].text, u"2024年4月");
-    // April's third item arrives as the number 0.5, not as text.
-    EXPECT_EQ(rows[4][3].number, 0.5);
+    for (std::size_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(rows[month][0].text, u"2024年%1月"_s.arg(month));
     EXPECT_EQ(rows[13][0].text, u"合计");
-    EXPECT_EQ(rows[13][kBalance].number, 16.5);
+    // The months with a row and the totals arrive as numbers, not as texts: April's third item is
+    // the number 0.5.
+    const struct {
+        std::size_t row;
+        double a, b, c, balance;
+    } filled[] = {
+        {3, 31, 9, 9, 5}, {4, 30, 1, 0.5, 1.5}, {5, 31, 2, 0, 3}, {6, 30, 9, 9, 7}, {13, 122, 21, 18.5, 16.5},
+    };
+    for (const auto& expected : filled) {
+        const auto& cells = rows[expected.row];
+        ASSERT_GT(cells.size(), std::size_t(kBalance)) << expected.row;
+        EXPECT_EQ(cells[1].number, expected.a) << expected.row;
+        EXPECT_EQ(cells[2].number, expected.b) << expected.row;
+        EXPECT_EQ(cells[3].number, expected.c) << expected.row;
+        EXPECT_EQ(cells[kBalance].number, expected.balance) << expected.row;
+    }
 }
 
 TEST_F(YearReport, OpensFromTheRegisterOnItsYear)
@@ -248,13 +367,16 @@
     AttendanceDialog attendance;
     // The register is set to July 2023, so the report it opens must show 2023.
     attendance.setMonth(QDate(2023, 7, 1));
-    // Runs when the report is shown modally: it checks the first month row, leaves with 退出按钮 and
-    // returns the dialog's result.
+    // Runs when the report is shown modally: it checks the year and the first and last month rows,
+    // leaves with 退出按钮 and returns the dialog's result.
     modal.onDialog([&](QDialog* dialog) {
         auto* report = qobject_cast<AttendanceYearReportDialog*>(dialog);
         EXPECT_NE(report, nullptr);
-        if (report)
+        if (report) {
+            EXPECT_EQ(report->year(), 2023);
             EXPECT_EQ(report->yearGrid().text(1, 0), u"2023年1月");
+            EXPECT_EQ(report->yearGrid().text(12, 0), u"2023年12月");
+        }
         drive::click(dialog, u"退出按钮"_s);
         return dialog->result();
     });
